Some start-up tests for the main window prepare files on disk and ignore whether that worked, or report a failure without the file or the cause. If a database cannot be removed, copied or read beforehand, the test goes on with the wrong folder and blames the program. These tests should stop at the failed step and say which file it was and, where the system gives one, the reason. The test with files that are no database should also say which sample failed and how the file changed. The program's expected behaviour stays as it is.

These tests build a program folder, change something in it and then start the main window. The changes on disk are the premise of each test: a database is taken away, another one is put somewhere else, or a damaged file is put in its place. Several of those steps return a bool that nobody looks at. When such a step fails, the test does not stop. It starts the program in a folder that is not the one the test describes, and every later message is about the program.

The clearest case is `QFile::remove(folder.dbFile())` in the missing-database test, and the same call on `empty.dbFile()` in the splash test. Suppose the removal returns false because the file is held open. The present lines discard that false, `start(folder)` finds a healthy database, and `EXPECT_FALSE(loaded)` probably fails. The reader is told that the program started without a database, which is untrue. With the result checked, the test ends at the removal and prints the path and the reason from `QFile`.

The settings test has the same weakness twice. It calls `mkpath` for a deep folder and then `QFile::copy` for the template, and neither result is used. If the copy fails, the next call, `addVehicles`, opens the target file, and I know that `dao::Database::open` never creates a file but throws error 3024 for a missing one. The test would therefore end in an exception about a missing database, one step after the real fault.

The test with files that are no database reads the file before the start so that it can compare it afterwards. The lambda that does this calls `f.open` without checking it, because a gtest `ASSERT` cannot be used in a lambda that returns a value. If that open fails, `before` is an empty `QByteArray`. The text sample holds 26 bytes, so the later comparison sets 26 bytes against none and reports that the program changed the file, although the program did nothing to it.

That loop also runs four samples in two ways each, but the only `SCOPED_TRACE` tells whether the database was opened ahead. Each sample is copied to the same name, `Fremd.mdb`, so the path in a failed text comparison does not identify the sample either. Three samples even share the same expected reason. A second trace in the outer loop, with the source path or "a text file", closes that gap.

For the file steps I want small functions that return `::testing::AssertionResult`. This is gtest's own means for a check that explains itself: `ASSERT_TRUE(fileRemoved(...))` stops the test in its own line and prints the explanation. Streaming a message after each plain call would also work, but the static `QFile::remove` and `QFile::copy` leave no object to ask for `errorString()`. With a `QFile` object inside the function, the reason is still there when the call returns false.

I could instead put such checks into the shared fixture, since `ProgramFolder` already has `write` with an assertion inside. That would touch another header for something only these tests need at the moment. An assertion inside a void helper also returns only from the helper, so the caller goes on unless it asks. Returning the result leaves the decision to stop with the test body, where it belongs.

The picture test shows exactly that problem. Its `bitmap` lambda contains `ASSERT_TRUE(img.save(...))`, which leaves the lambda and not the test. If `search_n.bmp` cannot be written, a failure is recorded without the name of the picture, and the test still preloads, starts and compares `butFind->picture().size()` with 40 by 30. That second failure is only noise. I let the lambda return an `AssertionResult` and assert it at the three calls.

To get a reason there, I write the image through a `QFile` that the lambda opens itself, because `QImage::save` with a file name gives only a bool. Opening with `WriteOnly` truncates an existing file, so the second `fahr_n.bmp`, 44 by 36 pixels, replaces the first one of 41 by 31 pixels as the test needs. I include `flush()` in the condition, so that a full disk is noticed here and not when the picture is read.

Reading needs two checks. The open can fail, and a read can end early with an error that `readAll` does not return. `fileRead` therefore looks at `f.error()` after `readAll` and says "cannot open" or "cannot read" accordingly. It hands the bytes back through a reference parameter, since its return value is the assertion result. The test then holds `before` as an ordinary variable, filled only by a successful read.

For the comparison after the start, equality alone says too little. gtest probably prints just the beginning of a long byte array, so a change deep inside an Access file would show two identical-looking excerpts. `fileUnchanged` reads the file again and, on a difference, gives both sizes and the first differing offset. If the 26-byte text sample grows by one byte, the message says 26 bytes before, 27 now, first difference at offset 26. If only its first letter changes, it says 26 and 26 with offset 0.

The check itself must not become weaker. The present lines assert the second open and expect equal contents; the new one fails when the file cannot be opened, when it cannot be read, and when any byte or the length differs. I use `EXPECT_TRUE` for it, so that `win.reset()` still runs and the remaining samples are tried. An unreadable file still fails the test, only without ending the loop.

The text sample is written by `ProgramFolder::write`, which asserts its own open but returns to the caller all the same. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so this branch stops as the copy branch does. Both branches get braces, because gtest macros after a bare `if` and `else` are easy to misread. In the settings and picture tests I also add the texts of the message boxes to `ASSERT_TRUE(loaded)`, because a refused start usually explains itself in a box.

On a sound disk the outcome stays the same: every step returns true, the program gets the same files with the same contents, and its expected texts and values are untouched. The fixture's constructor copies the template to `dbFile()`, so the file exists before either test removes it, and asserting the removal is justified. What should be pinned down is just this premise: the database is really gone, the copy is really there, and the bytes were really read before the program is judged.

@@ -18,6 +18,46 @@
 
 const QString kNotFound = "Datenbankdatei %1 nicht gefunden\roder Zugriff nicht möglich!\r"
                           "Programmneuinstallation kann erforderlich sein.";
+
+// Files the tests prepare and look at. A step that fails tells the file and the reason, so that
+// a test ends there and not at what the program makes of the wrong folder.
+::testing::AssertionResult fileCopied(const QString& from, const QString& to) {
+  QFile f(from);
+  if (f.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+::testing::AssertionResult fileRemoved(const QString& file) {
+  QFile f(file);
+  if (f.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+::testing::AssertionResult fileRead(const QString& file, QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  content = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds `before`; if not, where it differs first (offset from 0).
+::testing::AssertionResult fileUnchanged(const QString& file, const QByteArray& before) {
+  QByteArray now;
+  const ::testing::AssertionResult readResult = fileRead(file, now);
+  if (!readResult) return readResult;
+  if (now == before) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+  return ::testing::AssertionFailure() << file.toStdString() << " was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << at;
+}
 
 TEST_F(MainWinTest, FreshFolderStartsOnANewRecordWithTheFileNameInTheCaption) {
   ProgramFolder folder;
@@ -71,7 +111,7 @@
   s->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ProgramFolder empty;
-  QFile::remove(empty.dbFile());
+  ASSERT_TRUE(fileRemoved(empty.dbFile()));
   QStringList shownWith;
   msgbox::setResponder([&](const msgbox::Message& m) {
     shownWith << m.text.section('\r', 0, 0) + (currentSplash() && currentSplash()->isVisible() ? " (splash up)" : "");
@@ -156,7 +196,7 @@
 TEST_F(MainWinTest, MissingDatabaseEndsTheProgramBeforeTheWindowIsShown) {
   ProgramFolder folder;
   folder.addHelp();
-  QFile::remove(folder.dbFile());
+  ASSERT_TRUE(fileRemoved(folder.dbFile()));
   main_win& w = start(folder);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(w.isVisible());
@@ -188,18 +228,19 @@
       {fixtures + "/damaged/hang.mdb", " ist beschädigt oder keine Access-Datenbank."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.isEmpty() ? std::string("a text file") : c.source.toStdString());
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "opened ahead" : "opened at start-up");
       ProgramFolder folder;
       folder.addHelp();
       const QString file = folder.path + "/DB/Fremd.mdb";
-      if (c.source.isEmpty()) ProgramFolder::write(file, "Dies ist keine Datenbank.\n");
-      else ASSERT_TRUE(QFile::copy(c.source, file));
-      const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-      }();
+      if (c.source.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::write(file, "Dies ist keine Datenbank.\n"));
+      } else {
+        ASSERT_TRUE(fileCopied(c.source, file));
+      }
+      QByteArray before;
+      ASSERT_TRUE(fileRead(file, before));
       folder.writeIni("[VELKOR]\nDBPath=" + file.toUtf8() + "\n");
       answers.clear();
       main_win& w = start(folder, ahead);
@@ -208,9 +249,7 @@
       EXPECT_EQ(answers.texts(), QStringList{"Die Datei " + file + c.why + "\r\rDie Datenbank wird in der Datei\r" +
                                              folder.iniFile() +
                                              "\rmit dem Eintrag DBPath gewählt. Bitte tragen Sie dort\reine Fahrzeug-Datenbank ein."});
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), before);
+      EXPECT_TRUE(fileUnchanged(file, before));
       win.reset();
     }
   }
@@ -364,12 +403,12 @@
   ProgramFolder folder;
   folder.addHelp();
   const QString other = folder.tmp.path() + "/Sammlungen der Familie Mustermann/Modellbahn Keller/Loks.mdb";
-  QDir().mkpath(QFileInfo(other).path());
-  QFile::copy(folder.path + "/EMPTY.MDB", other);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path())) << "cannot make the folder of " << other.toStdString();
+  ASSERT_TRUE(fileCopied(folder.path + "/EMPTY.MDB", other));
   folder.addVehicles({{44, "KELLER", QVariant(), {}, QVariant()}}, other);
   folder.writeIni("[VELKOR]\nDBPath=" + other.toUtf8() + "\n");
   main_win& w = start(folder);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << answers.texts().join(" | ").toStdString();
   EXPECT_EQ(state().dbFilename, other);
   EXPECT_EQ(w.windowTitle(), "V.E.l.Kor. V3.50 - Loks.mdb");
   EXPECT_EQ(w.dc_adr->text(), "44");
@@ -389,17 +428,20 @@
 TEST_F(MainWinTest, ButtonsShowTheirPicturesAlsoWhenReadAhead) {
   ProgramFolder folder;
   folder.addHelp();
-  const auto bitmap = [&](const QString& name, int w, int h) {
+  const auto bitmap = [&](const QString& name, int w, int h) -> ::testing::AssertionResult {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(folder.path + "/" + name, "BMP"));
+    QFile f(folder.path + "/" + name);
+    if (f.open(QIODevice::WriteOnly) && img.save(&f, "BMP") && f.flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
   };
-  bitmap("search_n.bmp", 40, 30);
-  bitmap("fahr_n.bmp", 41, 31);
+  ASSERT_TRUE(bitmap("search_n.bmp", 40, 30));
+  ASSERT_TRUE(bitmap("fahr_n.bmp", 41, 31));
   main_win::preloadPictures(folder.path);
-  bitmap("fahr_n.bmp", 44, 36);
-  main_win& w = start(folder);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(bitmap("fahr_n.bmp", 44, 36));
+  main_win& w = start(folder);
+  ASSERT_TRUE(loaded) << answers.texts().join(" | ").toStdString();
   EXPECT_EQ(w.butFind->picture().size(), QSize(40, 30));
   EXPECT_EQ(w.butDrive->picture().size(), QSize(44, 36));
 }
